The account flow tests compare dialog events and messages, but they hardly look at what a request carries. The scripted service answers by operation name, so a manager that resends the refused password, or exchanges a stale Google code, still produces the expected log. Please cover the second attempt on the sign-in pages (password, registration, recovery, reset) and in the verification dialog, checking that each request carries what was typed for it. The Google tests should also check which codes reach the exchange, and that a failed redirect or a link code is not exchanged.

The Google tests around failed sign-ins end by comparing the log. In messages_of_failed_sign_ins the last check is that f.log.take() equals a single string, the Google Login Failed title followed by r.message. The loop over displaced requests ends in the same way, with the message that finishes in "bad again". Both comparisons are exact about what the user sees, and neither says anything about the code that went to the service.

That matters because of how the scripted client works. Each operation has its own queue of answers, and a call takes the next one whatever its arguments are. A request with the wrong texts therefore gets the same answer as a request with the right ones, and the manager shows the same message. The client does record every call with its arguments, so the evidence is there, but these checks never read it.

The case most worth pinning down is the second attempt. The login_dialog interface says that after a finished call the page is enabled again, so the user corrects the text and sends it once more. If the manager ever held on to the first request's texts, the second would be refused for no reason the user could understand. When both attempts are scripted to fail, the two logs are equal, so the log cannot reveal the mistake.

The password page makes a concrete example. The first attempt types first@example.org with pw-1, the second types second@example.org with pw-2, and both are answered with the failure text "refused". A manager that sends the first pair twice logs "error: Login Failed | Login failed: refused" and login.login_finished both times, exactly like a correct one. With the arguments compared, the record must hold the pair with pw-1 and then the pair with pw-2, so the repeated pair fails the test.

I want one small helper that returns the texts of every call of an operation, call by call. The fixture already offers last_args, but that gives only the last call. A second attempt needs both entries, because a missing or extra request is as wrong as one with stale texts. Comparing the whole list checks the number of calls and their order in the same expression.

The next question is whether to compare names along with values. The link test compares an object with the name "code", and the other recorded names probably follow the parameter names of cloud_client too. I would still have to check that for login, register_user and the rest, and the tests do not need to depend on it. I compare the values alone, sorted on both sides, so a row can list its texts in the order in which the user types them.

This choice has a cost. Two texts of one request that changed places, such as the address and the password, would still compare equal after sorting. I accept that, because the mistakes I am after are a stale, altered, dropped or additional text, and those all change the sorted list. The comment on the helper states why the order is ignored, so nobody reads more into the check than it gives.

The helper reads each recorded value as a string. That fits the operations used here, since their parameters are all wide strings and the client records wide texts as UTF-8. An operation without parameters yields an empty list for its call, because iterating an empty or null JSON value visits nothing. This makes resend_verification_email usable with the same helper: one call is expected, and it carries no text.

For the sign-in pages I prefer a separate table test to another column in the existing message table. A second attempt needs two requests, two sets of texts and one expected set of events, which is a different shape from a row that raises one request and stops. Each row gets its own at_sign_in fixture. The test checks the record after the first attempt as well as after the second, so a failure shows which of the two went wrong.

The registration row uses a non-empty invite code, inv-1 and then inv-2, so that all four texts of the request are distinguishable. Its failure message is just the service's text, "error: Registration Failed | refused", whereas the other three put a phrase of their own before it. The rows therefore spell out the whole expected events. The dialog must also still be open at the end, since a refusal does not end the flow.

The verification dialog gets its own test because its second attempt can succeed and close the dialog. The user submits 000, which is refused, asks for a new mail, and submits 4711, which is accepted. The record must show 000 and then 4711, and the log must show the verification dialog going away, the loading dialog opening and closing, and complete_login. The log alone would look the same if 000 had been sent again and happened to be accepted by the script.

In messages_of_failed_sign_ins a row either has a scripted exchange or has none, and a row without one should lead to no exchange request at all. For the row that delivers the code "c", the present check is satisfied by the message "Google login failed: bad code" even if some other code was sent. The new check expects exactly one exchange with "c" there, and an empty record otherwise. I can still test r.exchange after its content has been moved into the script, because moving out of the contained value leaves the optional engaged.

The displaced-request loop makes two Google attempts in one fixture, with codes c1 and c2. The error message differs only because the second failure text is scripted as "bad again", so sending c1 twice would go unnoticed. Comparing the exchange record with c1 followed by c2 closes that. In the link test, link-7 is already compared as the argument of link_oauth_identity, and I add that no exchange took place, since oauth_code_type reserves the exchange for authorization codes.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is the standard algorithm header, for the sort. The expected messages reuse the wording that the program already gives for these failures with another service text at the end, and the rest follows from the documented behaviour of the dialogs and the client, so the new checks should hold for the manager as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "account_test_support.h"
 
 namespace varnex::test {
@@ -47,6 +49,27 @@
   }
   scripted_email_verification_dialog& dialog() { return *manager->dialogs.verification(); }
 };
+
+strings sorted(strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts that the calls of an operation carried, one entry for each call in call order. The
+// scripted service answers by operation name alone, so a request with the wrong texts gets the
+// same answer, and leaves the same log, as the right one; only this record tells them apart. The
+// texts of one call are sorted, because the names under which the client files them are its own
+// matter: compare them with sorted(...) of what was typed.
+std::vector<strings> texts_sent(const scripted_cloud_client& client,
+                                const std::string& operation) {
+  std::vector<strings> sent;
+  for (const auto& call : client.calls_of(operation)) {
+    strings texts;
+    for (const auto& value : call.args) texts.push_back(value.get<std::string>());
+    sent.push_back(sorted(std::move(texts)));
+  }
+  return sent;
+}
 
 // Outcomes that leave the user at the sign-in dialog. An error message comes before the finished
 // call that gives the page back. An answered login without a key means wrong credentials (Login
@@ -114,6 +137,65 @@
   }
 }
 
+// After a failure the page is enabled again and the user corrects what was typed. Both attempts
+// are refused with the same text, so their events are equal and only the record of the calls can
+// show that the second one went out with the new texts.
+TEST(account_flows, a_second_attempt_carries_the_texts_typed_for_it) {
+  struct row {
+    const char* operation;
+    std::function<void(acc::login_dialog&)> first;
+    strings first_texts;
+    std::function<void(acc::login_dialog&)> second;
+    strings second_texts;
+    strings events;  // of each attempt
+  } rows[] = {
+      {"login",
+       [](auto& d) { d.login_requested(u"first@example.org", u"pw-1"); },
+       {"first@example.org", "pw-1"},
+       [](auto& d) { d.login_requested(u"second@example.org", u"pw-2"); },
+       {"second@example.org", "pw-2"},
+       {"error: Login Failed | Login failed: refused", "login.login_finished"}},
+      {"register_user",
+       [](auto& d) { d.register_requested(u"first@example.org", u"N1", u"pw-1", u"inv-1"); },
+       {"first@example.org", "N1", "pw-1", "inv-1"},
+       [](auto& d) { d.register_requested(u"second@example.org", u"N2", u"pw-2", u"inv-2"); },
+       {"second@example.org", "N2", "pw-2", "inv-2"},
+       {"error: Registration Failed | refused", "login.register_finished"}},
+      {"request_password_recovery",
+       [](auto& d) { d.password_recovery_requested(u"first@example.org"); },
+       {"first@example.org"},
+       [](auto& d) { d.password_recovery_requested(u"second@example.org"); },
+       {"second@example.org"},
+       {"error: Password Recovery Failed | Could not send password recovery email: refused",
+        "login.password_recovery_finished(false)"}},
+      {"reset_password",
+       [](auto& d) { d.password_reset_requested(u"123", u"new-1"); },
+       {"123", "new-1"},
+       [](auto& d) { d.password_reset_requested(u"456", u"new-2"); },
+       {"456", "new-2"},
+       {"error: Password Reset Failed | Could not reset password: refused",
+        "login.password_reset_finished"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.operation);
+    at_sign_in f;
+    f.client.script(r.operation, scripted_cloud_client::failure(u"refused"));
+    r.first(f.dialog());
+    f.loop.run_pending();
+    EXPECT_EQ(texts_sent(f.client, r.operation),
+              (std::vector<strings>{sorted(r.first_texts)}));
+    EXPECT_EQ(f.log.take(), r.events);
+
+    f.client.script(r.operation, scripted_cloud_client::failure(u"refused"));
+    r.second(f.dialog());
+    f.loop.run_pending();
+    EXPECT_EQ(texts_sent(f.client, r.operation),
+              (std::vector<strings>{sorted(r.first_texts), sorted(r.second_texts)}));
+    EXPECT_EQ(f.log.take(), r.events);
+    EXPECT_FALSE(f.dialog().ended());
+  }
+}
+
 TEST(account_flows, verification_dialog_messages) {
   struct row {
     const char* operation;
@@ -150,6 +232,30 @@
     EXPECT_EQ(f.log.take(), r.events);
     EXPECT_FALSE(f.dialog().ended());
   }
+}
+
+// A refused code, a new mail and then the code from that mail, all in one dialog.
+TEST(account_flows, a_second_code_is_sent_as_typed) {
+  at_verification f;
+  f.client.script("verify_email", scripted_cloud_client::failure(u"wrong code"));
+  f.dialog().submit_requested(u"000");
+  f.loop.run_pending();
+  f.client.script("resend_verification_email", scripted_cloud_client::ok(true));
+  f.dialog().resend_requested();
+  f.loop.run_pending();
+  // One request for a new mail, which carries no text: the refused code has no part in it.
+  EXPECT_EQ(texts_sent(f.client, "resend_verification_email"),
+            (std::vector<strings>{strings{}}));
+  f.log.take();
+
+  f.client.script("verify_email", scripted_cloud_client::ok(true));
+  f.client.script("try_get_me", signed_in());
+  f.dialog().submit_requested(u"4711");
+  f.loop.run_pending();
+  EXPECT_EQ(texts_sent(f.client, "verify_email"),
+            (std::vector<strings>{strings{"000"}, strings{"4711"}}));
+  EXPECT_EQ(f.log.take(), (strings{"verify.delete_later", "loading.open", "loading.delete_later",
+                                   "complete_login"}));
 }
 
 // The verification dialog goes before the loading dialog opens, and the sign-in completes without
@@ -259,6 +365,10 @@
     f.loop.run_pending();
     // No finished call: the dialog stays as it was.
     EXPECT_EQ(f.log.take(), (strings{"error: Google Login Failed | " + r.message}));
+    // A failed result leads to no request, and a code is exchanged as it was delivered. The answer
+    // was moved out of the row above, but the optional itself stays engaged.
+    EXPECT_EQ(texts_sent(f.client, "oauth_exchange"),
+              (r.exchange ? std::vector<strings>{strings{"c"}} : std::vector<strings>{}));
   }
 }
 
@@ -378,6 +488,9 @@
     f.loop.run_pending();
     EXPECT_EQ(f.log.take(),
               (strings{"error: Google Login Failed | Google login failed: bad again"}));
+    // Each attempt exchanged the code of its own redirect.
+    EXPECT_EQ(texts_sent(f.client, "oauth_exchange"),
+              (std::vector<strings>{strings{"c1"}, strings{"c2"}}));
   }
 }
 
@@ -407,6 +520,8 @@
   EXPECT_EQ(strings(ops.end() - 5, ops.end()),
             (strings{"login", "set_user", "set_api_key", "link_oauth_identity", "try_get_me"}));
   EXPECT_EQ(f.last_args("link_oauth_identity"), (nlohmann::json{{"code", "link-7"}}));
+  // A link code is no authorization code: it was never offered for exchange.
+  EXPECT_EQ(texts_sent(f.client, "oauth_exchange"), std::vector<strings>{});
   // A failed link is shown; the user is signed in all the same.
   EXPECT_EQ(f.log.take(),
             (strings{"login.delete_later", "loading.open",
